The mole fuzz report counts games started and games over only as totals. The mole interval is checked against the selected level, so a run that never plays lunatic never tests that level's value, and the totals do not show it.

Alongside each of these two totals, the report should also say how many of those games were on easy, normal, hard and lunatic, in further entries that name the level. A level that no game reached needs no entry. The present totals keep their names and values, and no check becomes stricter or looser.

When Check sees the countdown running while phase_ is still Idle, it records a start and increments reached_["games started"]. CheckMessage does the same for reached_["games over"] as soon as the game-over box comes up. Both are plain totals. Reached returns the map for the report, so the reader learns how many games the stream played but not on which level.

That matters because CheckPlaying compares moleinterval with kLevelIntervals[level], and that comparison tests only the level that is selected during the game. If all the games in a run happen to be on easy, the values for the other three levels are never tested, yet the totals look healthy. A random stream gives no promise about which level buttons it clicks, so the report is the natural place to show this.

The information is already at hand. CheckPlaying finds the index of the selected level with a lambda that walks kLevels, but nothing outside that function can use it. I will move the search into a helper, SelectedLevel, in the anonymous namespace, and add TallyByLevel, which increments the total and then an entry made of the total's name, " on " and the level's name. Free functions fit better than members here, because new members would need a change to the class declaration. TallyByLevel therefore takes the map and the window as arguments.

I considered remembering the level at the start in a member and using it again at the end. That would need new state, and it gains little. The level buttons are supposed to be hidden during a game, and CheckPlaying already fails if moleinterval disagrees with the selected level. The button that is on when the box appears is therefore the level just played. I also leave the counts for hits and misses as totals, since the question here is which levels were played, and games started and games over answer it.

The two tally sites differ in one respect. The comment in CheckPlaying says that Check has already made sure that exactly one level is selected, and the start is recorded in Check itself. CheckMessage has no such guarantee from its own lines. The lambda returns 0 when it finds nothing, which would credit the game to easy. SelectedLevel therefore returns an empty optional when no button is on, and TallyByLevel then adds only to the total. CheckPlaying uses value_or(0), which gives the same index as the lambda does today in every case, so its comparison and its failure text do not change.

Take a stream that starts a game on easy, finishes it, and then starts one on lunatic that is still running when the events end. Today the map holds "games started" at 2 and "games over" at 1. With the change those two entries stay as they are, and the map also holds "games started on easy" at 1, "games started on lunatic" at 1 and "games over on easy" at 1. The absence of "games over on lunatic" shows that no lunatic game ran to its end. Normal and hard have no entries, so it is also clear that they were not played.

The visible effect is up to eight more entries in the map that Reached returns. Since std::map keeps its keys sorted, each new entry follows its total. Code that looks up a total by name gets the same number as before. Code that adds up all the values would count games twice. That is an unlikely use for a report of mixed counts, but it still has to be checked. In CheckMessage the tally stays ahead of the text and length tests, so a game that fails one of them is still counted, as it is now.

A test should play one game on each level and expect 1 in each of the eight new entries and 4 in both totals. It should also stop a stream during a game and expect a start on that level without a matching game over. It is worth pinning down that the per-level counts add up to the total while exactly one level button is selected.

@@ -30,6 +30,26 @@
 constexpr int kPointsPerUnit = 5;
 // hitcount stops here, so that the box still fits in 16 bits: it shows at most +-32765.
 constexpr int kHitcountLimit = 6553;
+
+// The index of the selected level in kLevels and kLevelIntervals, or none when no level button is
+// selected. Should several be selected, which Check reports, the first of them counts.
+std::optional<int> SelectedLevel(const rt::Window& form) {
+    for (int i = 0; i < static_cast<int>(std::size(kLevels)); ++i) {
+        if (form[kLevels[i]].Value())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Counts an event in its total and once more under the selected level, as in "games started" and
+// "games started on hard", so that the report shows which levels a stream has played. Without a
+// selected level only the total rises.
+void TallyByLevel(std::map<std::string, long>& reached, const std::string& what,
+                  const rt::Window& form) {
+    ++reached[what];
+    if (const std::optional<int> level = SelectedLevel(form))
+        ++reached[what + " on " + kLevels[*level]];
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
         // A new game counts from 0. Keeping an old value of 5 would make the drop to 0 look like
         // -25 points, a false miss, and would end the stale period too early.
         last_hitcount_ = 0;
-        ++reached_["games started"];
+        TallyByLevel(reached_, "games started", form_);
     }
     const std::string caption = form_["start"].Caption();
     if (caption != (started_once_ ? "restart" : "Start")) {
@@ -120,15 +140,8 @@
         return "the time box reads " + form_["TimeBox"].Text() + " " +
                std::to_string(now - started_at_) + " ms after Start";
     }
-    // Check has made sure that exactly one level is selected, so the final return only satisfies
-    // the compiler.
-    const int level = [&] {
-        for (int i = 0; i < 4; ++i) {
-            if (form_[kLevels[i]].Value())
-                return i;
-        }
-        return 0;
-    }();
+    // Check has made sure that exactly one level is selected, so the fallback is never needed.
+    const int level = SelectedLevel(form_).value_or(0);
     if (game_.moleinterval != kLevelIntervals[level]) {
         return "moleinterval is " + std::to_string(game_.moleinterval.value()) + " on " +
                kLevels[level];
@@ -172,7 +185,8 @@
 // them shown.
 std::string MoleInvariants::CheckMessage(std::string_view text, std::int64_t now) {
     phase_ = MolePhase::Idle;
-    ++reached_["games over"];
+    // The level buttons stay hidden during a game, so the selected level is the one just played.
+    TallyByLevel(reached_, "games over", form_);
     if (text != "游戏结束！")
         return "unexpected text";
     if (now - started_at_ != kGameMs) {
